The test for a start entry that cannot be parsed and the test for check-only mode claim that the note stays as it was, but both look only at the start time. A check that altered the end, alarm or granularity would still pass. Both tests should notice a change to any stored field of the note, and the check-only test should also notice rewritten end and alarm fields.

AParseErrorLeavesTheNoteAsItWas copies the whole note into `before`, yet compares only `startTime` with it. CheckOnlyStoresAndRewritesNothing likewise looks at `startTime` and the text of field 301. The header of the field checks promises more: a parse error leaves the note unchanged, and mode 3 returns the error code and does nothing else. Since a start check may also write the end, the alarm and the granularity, and rewrite fields 302 and 303, the promise is mostly untested. Both tests also set nothing but a start time, so there is no end or alarm that could wrongly move along with it.

Comparing a handful of extra members by name would leave the same kind of gap for whichever member I forget. The note already has an exact byte layout, and `EncodeNoteRecord` writes it without padding, so I compare the encoded bytes of the old and the present note. Running `memcmp` on the structs themselves would read padding bytes, which carry no meaning. I have the helper `FirstChangedByte` return the offset of the first difference, or `kNoteRecordSize` when there is none. A plain true or false would not say which field went wrong, whereas an offset can be looked up among the record's named offsets.

For a stray store to show itself, the note needs something to disturb. Both tests therefore start from a note that runs from 9:00 to 10:00 on 6 May, with an alarm at 8:45, a lead of 900 seconds, and the two special flags that make the end and the alarm follow the start. In the check-only test I also fill fields 302 and 303 with "May 6 1998 10:00" and "May 6 1998 8:45". The display format puts the time before the date, so even a rewrite with the same, unmoved time would change these texts.

Take "tomorrow noon" in check-only mode, and suppose the check wrongly moved `endTime` to an hour after the new start. Under the present lines `startTime` is still 9:00 and field 301 still holds the typed text, so the test passes. With the byte comparison the result is an offset from 12 to 15, where the end time lies, instead of 480, and the test fails. Similarly, if "flurbday at noonish" changed only the granularity, the present `startTime` comparison would succeed, while the new one would report offset 430 or 431. With the checks behaving as the header promises, both tests get 480.

I keep the existing expectations, including those on `startTime`, because they give a clearer message in the simplest failure. For the parse error I do not assert anything about the texts of fields 302 and 303, because the header's promise for that case speaks of the note. The program itself needs no change: these expectations follow from what the header already states for the two cases.

@@ -59,6 +59,27 @@
   int Check(ULONG id, const std::string& text, FieldCheckMode mode = kCheckQuietly) {
     Set(id, text);
     return CheckDialogField(dialog_, Field(id), text, id, mode, &note_);
+  }
+
+  // Gives the note an end and an alarm that follow its start, so that a
+  // check that stores when it should not has something to move.
+  void ScheduleNoteWithFollowers() {
+    note_.startTime = At(5, 6, 9, 0);
+    note_.endTime = At(5, 6, 10, 0);
+    note_.alarmTime = At(5, 6, 8, 45);
+    note_.backoff = 900;
+    note_.specialFlags = kSpecialEndKeepsDistance | kSpecialAlarmKeepsLead;
+  }
+  // The offset of the first byte in which the encoded note differs from
+  // `before`; kNoteRecordSize when none does.
+  size_t FirstChangedByte(const NoteRecord& before) const {
+    uint8_t was[kNoteRecordSize] = {};
+    uint8_t is[kNoteRecordSize] = {};
+    EncodeNoteRecord(before, was);
+    EncodeNoteRecord(note_, is);
+    size_t at = 0;
+    while (at < kNoteRecordSize && was[at] == is[at]) ++at;
+    return at;
   }
 
   HWND dialog_ = 0;
@@ -199,18 +220,26 @@
 }
 
 TEST_F(FieldChecksTest, AParseErrorLeavesTheNoteAsItWas) {
-  note_.startTime = At(5, 6, 9, 0);
+  ScheduleNoteWithFollowers();
   const NoteRecord before = note_;
   EXPECT_LT(Check(301, "flurbday at noonish"), -100);
   EXPECT_EQ(note_.startTime, before.startTime);
+  EXPECT_EQ(FirstChangedByte(before), kNoteRecordSize);
   EXPECT_EQ(Text(301), "flurbday at noonish");
 }
 
 TEST_F(FieldChecksTest, CheckOnlyStoresAndRewritesNothing) {
-  note_.startTime = At(5, 6, 9, 0);
+  ScheduleNoteWithFollowers();
+  const NoteRecord before = note_;
+  // Not in the display format, so that any rewriting shows.
+  Set(302, "May 6 1998 10:00");
+  Set(303, "May 6 1998 8:45");
   EXPECT_EQ(Check(301, "tomorrow noon", kCheckOnly), 0);
   EXPECT_EQ(note_.startTime, At(5, 6, 9, 0));
+  EXPECT_EQ(FirstChangedByte(before), kNoteRecordSize);
   EXPECT_EQ(Text(301), "tomorrow noon");
+  EXPECT_EQ(Text(302), "May 6 1998 10:00");
+  EXPECT_EQ(Text(303), "May 6 1998 8:45");
 }
 
 TEST_F(FieldChecksTest, TheAlarmStoresItsLeadTime) {
